The sound-server ring test trusts its command line and says too little when it fails. RINGS given as a word becomes 0, so the test can end without having asked for a ring, and a misspelt option is taken as ATTEMPTS. Counts that are not plain whole numbers of at least 1, ATTEMPTS below RINGS, and unknown options should be refused with the reason, the usage and status 2. An unplayable clip or a missing SDL audio driver should be a clear failure. Messages for a wrong server, an unheard ring, too few good rings and a late release should give the facts needed to diagnose them.

The argument handling rests on `std::atoi`, which cannot report a failure: for text that does not start with a number it returns 0. `rings` is taken straight from `argv[2]`, and in the option loop whatever is neither `--whole` nor `--pipewire` becomes `attempts`. A mistake on the command line therefore turns into a count that nobody asked for, and the test goes on with it.

The worst case is RINGS itself. With `CLIP.wav five`, `rings` is 0 and `attempts`, which starts as `rings`, is 0 too. At the end, `clean < rings` compares 0 with 0 and is false, so the message about too few rings is skipped. `releases` is presumably empty as well, so the median is not judged either. The run then probably ends as a success without having judged one ring. A test that passes because of a typing mistake is worse than one that fails.

A misspelt option goes wrong in the other direction. With `CLIP.wav 5 --hole`, the present loop sets `attempts` to 0 and leaves `whole` false. The final message then speaks of 0 of 5 rings heard without holes, which sends the reader to the sound server when the fault is one missing letter. With the new lines the same command prints that `--hole` is an unknown option, followed by the usage line, and returns 2 before the clip is loaded.

I want one strict reader for both counts, so I add `parseCount`, built on `std::from_chars`. It accepts the text only if the whole of it is a number of at least 1. So `5` gives 5, while `five`, `5x`, `0` and an empty argument give nothing. `std::strtol` would also do, but it needs an end pointer, a look at `errno` and a narrowing check, whereas `std::from_chars` reports overflow of an `int` directly. It is a little stricter than `atoi`: a leading space or a plus sign is now refused. A number too large for an `int` is refused as well, with the same wording about a whole number of at least 1, which is slightly loose but still points at the right argument.

ATTEMPTS below RINGS deserves a refusal of its own. `CLIP.wav 5 3` is well formed, yet three attempts cannot yield five good rings, so such a run can only fail after playing them. I compare the two after the loop, when both are final. Equal values stay valid, since that is what the default gives. Anything else that begins with a dash is reported as an unknown option, so `-5` gets that message and not the one about ATTEMPTS. That seems the natural reading of a dash.

All the refusals go through a small `usage` function that prints the reason and the usage line on stderr and returns 2. That is the status the missing-argument case already has, so a script that tells a bad call from a failed test by that status sees no new value. The comment at the top gains a sentence about it, because the status is part of how the program is used.

Next come two assumptions about the player. The result of `player.start` is ignored, although the player's header says it returns the clip's length, and zero for a clip that cannot play. If that happens today, the test goes on to ask for the latency of a stream that never existed, and under the PulseAudio driver it would blame the server for not telling it. Checking for zero right there names the true cause. It cannot trip a sound run, because the length is returned even when the player is muted.

The other assumption is sharper. `SDL_GetCurrentAudioDriver` returns a null pointer when no driver is initialised, and the present line builds a `std::string` from it directly, which is undefined behaviour and typically a crash or an exception. I keep the pointer in a local, fail with a plain message if it is null, and only then make `driver`. The comparison with `"pulseaudio"` and the printed line keep working on the same string as before.

The server check compares a `std::optional<bool>` with `pipeWire`, so it fails both when the server gives no answer and when it gives the other one. The message tells what the server said but not what the test expected. A reader who sees that the server says it is PipeWire has to look up how the test was started. I append whether it ran with or without `--pipewire`, and leave the condition and the three existing descriptions as they are.

The message for a lost ring has the least to go on: it gives only the ring's number. Two measurements are within reach and separate the likely causes. The time from `called` to `returned` shows whether the play held its caller at all, because the player does not wait when no device could be opened. `recorder.loudestSince(called)` shows whether the monitor heard anything. For a clip of 1500 ms, a hold of 0.4 ms and no sound points to the device, a hold of about 1500 ms and no sound points to the server or the recording, and a loud sample points to a ring too damaged to be recognised. I print the moment only when the loudness is not 0, since the moment of a silent maximum means nothing.

The two closing messages need only numbers that are already there. When `ok` still holds and `clean` is below `rings`, the attempts have probably been used up, so naming `attempts` tells the reader how generous the run was: 3 of 5 rings in 8 attempts reads differently from 3 of 5 in 5. The median message gains the number of rings behind it and the 20 ms limit, because a median of one ring deserves less trust than a median of ten. The bounds of -20 and 20 do not move.

What matters to pin down is the command line, which can be tried without any sound server: `five`, `0`, `5x`, `5 3` and `5 --hole` must each return 2 with their own reason, while `5`, `5 8` and `5 8 --whole --pipewire` must get past the arguments. The order of options and ATTEMPTS stays free, since the loop still looks at each argument by itself. The conditions that judge a ring or the median are the ones that stand there today, so a correctly started run should get the same verdict, with more to read when it is a bad one.

@@ -7,12 +7,16 @@
 // With --pipewire the server must say it is PipeWire's PulseAudio service, otherwise that it is not
 // (the player's buffer depends on it).
 // Usage: rings_on_server CLIP.wav RINGS [ATTEMPTS] [--whole] [--pipewire]
+// A count that is not a whole number of at least 1, ATTEMPTS below RINGS, or an unknown option
+// ends it with status 2 before anything is played.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,20 +29,43 @@
 using testing_sound::Clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+namespace {
+
+// A count from the command line: a whole number of at least 1 with nothing around it.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1) return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the command line and how it should be; returns the exit status for it.
+int usage(const std::string& wrong) {
+    std::fprintf(stderr, "rings_on_server: %s\n", wrong.c_str());
+    std::fprintf(stderr, "usage: rings_on_server CLIP.wav RINGS [ATTEMPTS] [--whole] [--pipewire]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rings_on_server CLIP.wav RINGS [ATTEMPTS] [--whole] [--pipewire]\n");
-        return 2;
-    }
-    const int rings = std::atoi(argv[2]);
+    if (argc < 3) return usage("CLIP.wav and RINGS are needed");
+    const auto asked = parseCount(argv[2]);
+    if (!asked) return usage("RINGS must be a whole number of at least 1, not '" + std::string(argv[2]) + "'");
+    const int rings = *asked;
     int attempts = rings;
     bool whole = false, pipeWire = false;
     for (int i = 3; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--whole") whole = true;
         else if (option == "--pipewire") pipeWire = true;
-        else attempts = std::atoi(argv[i]);
+        else if (option.substr(0, 1) == "-") return usage("unknown option '" + std::string(option) + "'");
+        else if (const auto count = parseCount(option)) attempts = *count;
+        else return usage("ATTEMPTS must be a whole number of at least 1, not '" + std::string(option) + "'");
     }
+    if (attempts < rings)
+        return usage("ATTEMPTS (" + std::to_string(attempts) + ") must not be below RINGS (" + std::to_string(rings) + ")");
     const auto file = testing_sound::loadClip(argv[1]);
     if (!file) return 2;
     const std::string& clip = file->bytes;
@@ -51,11 +78,19 @@
     }
     // The driver and the device ready, as after a game's first sound; meanwhile the server, if it
     // speaks PulseAudio's protocol, tells the ring's latency, which the player adds to its hold.
-    player.start(clip, "Telephone");
+    if (player.start(clip, "Telephone") == std::chrono::milliseconds::zero()) {
+        std::printf("FAIL: the player cannot play the clip\n");
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto latency = platform::sinkLatency("Crustopolis test", "Telephone", std::chrono::seconds(2));
     std::this_thread::sleep_for(player.untilHeard());
-    const std::string driver = SDL_GetCurrentAudioDriver();
+    const char* const running = SDL_GetCurrentAudioDriver();
+    if (!running) {
+        std::printf("FAIL: SDL has no audio driver running\n");
+        return 1;
+    }
+    const std::string driver = running;
     std::printf("driver: %s; the sink's latency: %s\n", driver.c_str(),
                 latency ? (std::to_string(latency->count()) + " us").c_str() : "not told");
     if (driver == "pulseaudio" && !latency) {
@@ -64,9 +99,11 @@
     }
     const auto onPipeWire = platform::pulseServerIsPipeWire("Crustopolis test", std::chrono::seconds(2));
     if (onPipeWire != pipeWire) {
-        std::printf("FAIL: the server %s\n", !onPipeWire ? "did not say what it is"
-                                             : *onPipeWire ? "says it is PipeWire"
-                                                           : "says it is not PipeWire");
+        std::printf("FAIL: the server %s; the test was started %s --pipewire\n",
+                    !onPipeWire ? "did not say what it is"
+                    : *onPipeWire ? "says it is PipeWire"
+                                  : "says it is not PipeWire",
+                    pipeWire ? "with" : "without");
         return 1;
     }
     testing_sound::MonitorRecorder recorder;
@@ -87,7 +124,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the ring's end reaches the recording
         const auto heard = recorder.find(ring, called - std::chrono::milliseconds(100), Clock::now());
         if (!heard) {
-            std::printf("FAIL: ring %d was not heard\n", i);
+            // Whether the play held its caller and whether anything sounded tell a device that
+            // did not open from a silent server and from a ring too damaged to be found.
+            const auto [loudest, moment] = recorder.loudestSince(called);
+            std::printf("FAIL: ring %d was not heard; the play held %.1f ms (the clip: %.1f ms), and ", i,
+                        Ms(returned - called).count(), ring.ms());
+            if (loudest == 0) std::printf("the monitor recorded no sound since the call\n");
+            else std::printf("the loudest sample since the call was %d, %.1f ms after it\n", loudest,
+                             Ms(moment - called).count());
             ok = false;
             break;
         }
@@ -105,14 +149,17 @@
     }
     recorder.stop();
     if (ok && clean < rings) {
-        std::printf("FAIL: %d of %d rings heard %s\n", clean, rings, whole ? "sample for sample" : "without holes");
+        std::printf("FAIL: %d of %d rings heard %s in %d attempts\n", clean, rings,
+                    whole ? "sample for sample" : "without holes", attempts);
         ok = false;
     }
     if (!releases.empty()) {
         std::nth_element(releases.begin(), releases.begin() + long(releases.size() / 2), releases.end());
         const double median = releases[releases.size() / 2];
         if (median < -20 || median > 20) {
-            std::printf("FAIL: a waiting play ended %+.1f ms after its ring was heard (median)\n", median);
+            std::printf("FAIL: a waiting play ended %+.1f ms after its ring was heard (median of %zu; the limit is "
+                        "20 ms either way)\n",
+                        median, releases.size());
             ok = false;
         }
     }
